The test programs with windows discard whatever a developer has set in QTWEBENGINE_CHROMIUM_FLAGS or QT_LOGGING_RULES, although a QT_QPA_PLATFORM set beforehand is respected. To debug a failing window test with an extra browser engine switch or a louder Qt log category, one has to alter the source and rebuild. Values set in those two variables should take effect alongside the tests' own, and the opening comment should say so.

`PrepareProcessEnvironment` treats its variables in two different ways. `QT_QPA_PLATFORM` is set to `offscreen` only when it is empty, so a developer can run the tests on a real display. `QTWEBENGINE_CHROMIUM_FLAGS` and `QT_LOGGING_RULES`, however, go through a plain `qputenv`, which overwrites any value that came in from the shell. The overwrite is silent, so a developer who sets a logging rule sees no effect and no hint why.

Copying the `QT_QPA_PLATFORM` pattern is the obvious alternative, but it does not fit here. Those two variables hold lists, and the tests want their own entries: no GPU, no background networking, no component update, and two quiet log categories. If an inherited value replaced the list, asking for one extra switch would quietly turn background networking back on. So I join the two: the tests' own value first, then the inherited one. The order matters for logging, because Qt evaluates the rules from first to last and the later match wins. A small helper, `SetBeforeInherited`, does this for both variables, with the separator as a parameter, since the switches are split on blanks and the rules on semicolons.

Take `QT_LOGGING_RULES` set to `qt.qpa.*=true`. Today the process ends up with `qt.webenginecontext.debug=false;qt.qpa.*=false`, and the developer's rule is gone. With the helper the value becomes `qt.webenginecontext.debug=false;qt.qpa.*=false;qt.qpa.*=true`, so the platform categories speak while the web engine context stays quiet. Likewise, `QTWEBENGINE_CHROMIUM_FLAGS` set to `--enable-logging` is lost today, and afterwards follows `--disable-component-update` after one blank.

When a variable is unset, empty or only blanks, the trimmed inherited value is empty, no separator is added, and the result is exactly today's string. An ordinary run therefore keeps its environment. A machine that already exports one of these variables will notice the difference, and that is the point. One limit remains for the browser engine: a switch such as `--disable-gpu` has no value that a later entry could reverse, so a developer can add switches but not take that one back. If a test program starts itself again with the environment it has prepared, the tests' entries appear twice, which does no harm because they repeat the same settings.

The joining has to happen before the application object exists, and it stays in `PrepareProcessEnvironment`, which already runs at that stage. `PrepareBrowserEngineEnvironment` deals with the sandbox switch and probably works on the environment too; I still have to check that it extends the flags rather than replacing them. A check should start a test program with each variable set and read it back, expecting the tests' entries first and the inherited ones last, and then repeat this with the variables unset and expect the present strings. The opening comment gains a short description, because a developer looking for these settings will probably look there first.

@@ -1,8 +1,14 @@
 // The main of the test programs with windows: one offscreen QApplication (the
 // browser engine allows no second one), the program's browser profile, and a
 // temporary home for each test case.
+//
+// Settings a developer makes in the environment count: QT_QPA_PLATFORM takes
+// the place of the offscreen platform, while QTWEBENGINE_CHROMIUM_FLAGS and
+// QT_LOGGING_RULES are added after the tests' own entries. To hear the platform
+// plugin again, say, set QT_LOGGING_RULES to "qt.qpa.*=true".
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,14 +47,27 @@
     }
 };
 
+// Sets a variable that holds a list to the tests' own entries, followed by the
+// entries it was inherited with. The inherited ones come last because a later
+// logging rule overrides an earlier one.
+void SetBeforeInherited(const char* name, const QByteArray& ownEntries, char separator) {
+    const QByteArray inherited = qgetenv(name).trimmed();
+    QByteArray value = ownEntries;
+    if (!inherited.isEmpty()) {
+        value += separator;
+        value += inherited;
+    }
+    qputenv(name, value);
+}
+
 void PrepareProcessEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QTemporaryDir runtimeDir;
     QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            "--disable-gpu --disable-background-networking --disable-component-update");
-    qputenv("QT_LOGGING_RULES", "qt.webenginecontext.debug=false;qt.qpa.*=false");
+    SetBeforeInherited("QTWEBENGINE_CHROMIUM_FLAGS",
+                       "--disable-gpu --disable-background-networking --disable-component-update", ' ');
+    SetBeforeInherited("QT_LOGGING_RULES", "qt.webenginecontext.debug=false;qt.qpa.*=false", ';');
 }
 
 }  // namespace
